On a big-endian host, the search for the next AREA line gives up its 32-byte steps at once and falls back to jumping from one zero byte to the next. The tags it finds are right, but the message headers, where zero bytes are dense, are exactly what those steps were written for. Please make the 32-byte steps work on big-endian hosts too. Found tags and positions must stay the same on both kinds of host, and a build on a little-endian machine should also check the big-endian arithmetic, since few developers have such a host.

FindPatternStart looks at 32 bytes a step as four 64-bit words and picks out the zero bytes that are followed by 'A'. Its first statement returns `at` unchanged whenever `std::endian::native` is not `std::endian::little`. On a big-endian host the function therefore does no work, and by its own comment the stretch is left to the caller's search. That gives correct results, but the comment also says the steps exist for the dense zero bytes of the message headers, so a big-endian host loses that benefit for the whole packet.

The guard is there for a good reason, because three expressions in the inner loop assume that a word holds its first byte lowest. `next` is built by shifting the word right and putting the following byte on top. The position of a hit comes from `std::countr_zero`. `pairs &= pairs - 1` drops the lowest mark, which is the earliest byte only in little-endian order. All three have to change together for the guard to be relaxed.

The rest of the step does not depend on byte order. The `any` test only asks whether some byte of the four words is zero. ZeroBytes adds at most 0x7F to 0x7F within each byte, so no carry crosses into a neighbour and the marks are exact wherever the bytes stand. The comparison of `word` with `area` needs no care either: `word` is copied from memory, and `area` is presumably filled from the pattern's bytes in the same way, so both sides have the host's order.

Take the eight bytes 00 41 52 45 00 41 01 00, followed by 'A'. Zero bytes followed by 'A' stand at offsets 0, 4 and 7. A big-endian host loads the word as 0x0041524500410100. Today the guard returns before anything is marked. If I only removed the guard, the present shift would give 0x4100415245004101 for `next`, the marks would be 0x8000000000000000, and `countr_zero` would turn that single mark into offset 7. Offset 4 would be missed, and offset 0 would be reported in the wrong place.

With the order taken into account, the same word is shifted left and the following byte goes in at the bottom, which gives 0x4152450041010041. The marks become 0x8000000080000080, and counting zeros from the top gives offsets 0, 4 and 7 in turn. On a little-endian host the same bytes load as 0x0001410045524100 and give the marks 0x8000008000000080, exactly as the present expressions do. The little-endian branch keeps those expressions, so nothing changes there.

The order in which the marks are visited matters as well, because the loop returns the first `z` that passes the full comparison. In the bytes 00 'A' 'R' 'E' 'A' ':' 00 'A' 'R' 'E' 'A' ':' two patterns start in one word, at offsets 0 and 6. A big-endian loop that cleared the lowest mark first would return offset 6 and lose the earlier start. Removing a mark therefore has to follow the same order as finding it, and I keep the two operations side by side as FirstMark and WithoutFirstMark.

I considered swapping the bytes of each word after loading it, so that the loop could stay as it is. That adds a swap for each word examined, and the standard library's byte swap belongs to a later language version than the `std::endian` and `std::countr_zero` used here require. Shifting and counting in the host's own order needs no extra step. `std::countl_zero` comes from `<bit>`, just like the functions already in use, so no new include is needed.

I make the helpers templates on `std::endian` rather than testing the native order inside the loop. Both versions then compile on any machine, and `static_assert` can check the big-endian one on a little-endian host. For that ZeroBytes has to become `constexpr`; its formula stays the same. The assertions use the eight bytes above in both orders, and cover the marks, the removal of the first mark and the offset of the next one, which is 4 in both cases.

The bounds do not move. A step still runs only while `last - at >= 32`, and the one byte after a word is still read at `at[8 * k + 8]`, which for the last word is `at[32]` and so lies at or before `last`. A host that is neither little-endian nor big-endian keeps the early return, since neither way of counting fits its words. The comment above the function has to say this, because it now speaks only of little-endian words.

The run driver reaches this code through ScanPacket, and the fuzzer and the scan tests through NextAreaTagBytes; no signature changes, so these callers need nothing. A test run on a big-endian host should put a pattern at each of the 32 offsets of a step, including offsets 7, 15, 23 and 31, where the 'A' belongs to the next word or step. It should also pin the case of two patterns in one word. The tags and positions it expects are the same on both kinds of host.

@@ -33,7 +33,47 @@
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 
 // The high bit of every zero byte of `word`, and of no other byte.
-inline uint64_t ZeroBytes(uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); }
+constexpr uint64_t ZeroBytes(uint64_t word) { return ~(((word & kLow7) + kLow7) | word | kLow7); }
+
+// The steps of the word search that depend on the byte order: a little-endian
+// word holds its first byte lowest, a big-endian one highest. `kOrder` is a
+// parameter so that every build checks both orders below, whatever its host.
+
+// The high bit of every zero byte of `word` that an 'A' follows; `after` is
+// the byte that follows the word. The word is moved by one byte, so that each
+// byte's successor stands in its place, with `after` in the place left free.
+template <std::endian kOrder>
+constexpr uint64_t PairMarks(uint64_t word, unsigned char after) {
+  uint64_t next = 0;
+  if constexpr (kOrder == std::endian::little) {
+    next = (word >> 8) | (static_cast<uint64_t>(after) << 56);
+  } else {
+    next = (word << 8) | after;
+  }
+  return ZeroBytes(word) & ZeroBytes(next ^ (kOnes * 'A'));
+}
+
+// The offset in memory, 0 to 7, of the first marked byte; `marks` is not 0.
+template <std::endian kOrder>
+constexpr int32_t FirstMark(uint64_t marks) {
+  if constexpr (kOrder == std::endian::little) return std::countr_zero(marks) >> 3;
+  return std::countl_zero(marks) >> 3;
+}
+
+// `marks` without the mark that FirstMark finds; `marks` is not 0.
+template <std::endian kOrder>
+constexpr uint64_t WithoutFirstMark(uint64_t marks) {
+  if constexpr (kOrder == std::endian::little) return marks & (marks - 1);
+  return marks & ~(uint64_t{1} << (63 - std::countl_zero(marks)));
+}
+
+// The bytes 00 41 52 45 00 41 01 00 and then 'A': pairs at offsets 0, 4 and 7.
+static_assert(PairMarks<std::endian::little>(0x0001410045524100u, 'A') == 0x8000008000000080u);
+static_assert(PairMarks<std::endian::big>(0x0041524500410100u, 'A') == 0x8000000080000080u);
+static_assert(WithoutFirstMark<std::endian::little>(0x8000008000000080u) == 0x8000008000000000u);
+static_assert(WithoutFirstMark<std::endian::big>(0x8000000080000080u) == 0x0000000080000080u);
+static_assert(FirstMark<std::endian::little>(0x8000008000000000u) == 4);
+static_assert(FirstMark<std::endian::big>(0x0000000080000080u) == 4);
 
 // The first place from `at` on, at most `last`, where a zero byte is
 // followed by "AREA" and ':' with all six bytes before `last` + 6, or
@@ -41,11 +81,14 @@
 // Where zero bytes are dense (the message headers) the packet is gone over
 // 32 bytes a step, in which only zero bytes followed by 'A' are looked at
 // closer; a step without a zero byte hands over to memchr, which crosses a
-// sparse packet's long texts faster. A little-endian word holds its
-// first byte lowest.
+// sparse packet's long texts faster. On a host that is neither little-endian
+// nor big-endian the whole stretch is left to the caller's search.
 inline const unsigned char* FindPatternStart(const unsigned char* at, const unsigned char* last,
                                              uint32_t area) {
-  if constexpr (std::endian::native != std::endian::little) return at;
+  if constexpr (std::endian::native != std::endian::little &&
+                std::endian::native != std::endian::big) {
+    return at;
+  }
   // Each step reads 32 bytes and the byte after them.
   while (last - at >= 32) {
     uint64_t w[4];
@@ -61,18 +104,15 @@
       continue;
     }
     for (int32_t k = 0; k < 4; ++k) {
-      uint64_t zeros = ZeroBytes(w[k]);
-      // The byte after each byte of the word: the word moved down one byte,
-      // with the next word's first byte on top.
-      uint64_t next = (w[k] >> 8) | (static_cast<uint64_t>(at[8 * k + 8]) << 56);
-      uint64_t pairs = zeros & ZeroBytes(next ^ (kOnes * 'A'));
+      uint64_t pairs = PairMarks<std::endian::native>(w[k], at[8 * k + 8]);
+      // In the order of memory, so that the first whole pattern is returned.
       while (pairs != 0) {
-        const unsigned char* z = at + 8 * k + (std::countr_zero(pairs) >> 3);
+        const unsigned char* z = at + 8 * k + FirstMark<std::endian::native>(pairs);
         if (z > last) return last + 1;
         uint32_t word;
         std::memcpy(&word, z + 1, sizeof word);
         if (word == area && z[5] == kAreaPattern[5]) return z;
-        pairs &= pairs - 1;
+        pairs = WithoutFirstMark<std::endian::native>(pairs);
       }
     }
     at += 32;
